A sandboxed run answers every message box that has buttons with the first one, so whatever a script does after another button, or after a box closed without an answer, is not reached by fuzzing or replay unless the harness is rebuilt.

Let whoever starts the run choose through the environment variable FUZZ_DIALOG_ANSWER: "first", "last", "closed" for no answer, or "turn" to move on by one button at each box that offers a choice. Unset or empty must behave as today. An unknown value should print a warning and fall back to the first button.

SilentHost stands in for the user during a sandboxed run, and its messageDialog has exactly two outcomes. An empty button list gives std::nullopt, and any other list gives buttons.first(). Nothing outside the class can influence that choice. A script that asks a question therefore always gets the same reply, and the lines it keeps for the other replies are not exercised, however many inputs the fuzzer generates.

The gap matters because a message box is a branch point in a script. With a box offering Yes and No, the host returns Yes today, so a script that tests for No never sees it. The box closed without an answer is in a similar position: the return type allows std::nullopt, but today it appears only when the list is empty. A box that has buttons and is dismissed anyway is a different situation for the script, and the harness cannot produce it.

The choice has to reach the host without changing runSandboxed's signature. The fuzz target, the corpus test and the benchmark all call it with a script and a folder, and the header is not part of this work. An environment variable fits, because the harness already communicates with the settings through the environment and already warns that two runs must not overlap in it. It also lets someone replay a saved input with another answer without rebuilding anything. I call it FUZZ_DIALOG_ANSWER, and the comment at the top of the file documents its values, since that is where a reader learns how the sandbox behaves.

I considered deriving the answer from the script's own bytes, so that the fuzzer would explore the buttons by itself. That would change the results of existing inputs, and a corpus entry would no longer mean what it meant when it was saved. A choice made outside the script keeps the input and the user's behaviour separate, and with the variable unset the host still returns buttons.first() for a non-empty list.

Four policies are enough. "first" is the present behaviour under a name, "last" usually reaches the refusing side of a two-button box, and "closed" returns std::nullopt whatever the buttons are. "turn" moves through the buttons from one box to the next, which matters for a script that asks the same question in a loop and expects the reply to change. A fixed policy cannot give such a script first one answer and then another.

The rotation needs one careful rule. If every box advanced the counter, a script alternating a Yes/No question with a plain Ok box would get Yes, Ok, Yes, Ok, because each Ok box would use up the turn that should have led to No. So a box with a single button returns that button and leaves turn_ alone. With that rule, the sequence Yes/No, Ok, Yes/No gives Yes, Ok, No under "turn", whereas the present lines give Yes, Ok, Yes. Under "last" the same sequence gives No, Ok, No, and under "closed" each of the three boxes gives no answer.

The counter is a member of SilentHost, and runSandboxed constructs a new host for each call, so every run starts its rotation at the first button. Given the same script and the same value of the variable, the host makes the same sequence of choices, which is what a replay needs. The index is taken modulo buttons.size(), so lists of different lengths within one run are safe. The empty-list check stays ahead of the switch, so neither last() nor the modulo ever sees an empty list.

An unset or empty variable selects the first button. A value that is not recognised also selects it, but with a qWarning that names the variable and the value. Falling back silently would be worse, because someone who types "lats" would believe the refusals are being exercised. The warning repeats at each run, which is noisy in a long fuzzing session, but it signals a mistake that should be corrected at once. I read the variable at each run rather than caching it in a static, so that one test process can try several values in turn.

Answers other than the first could keep a script looping, for instance one that repeats its question until the user accepts. The session already runs with tight limits, and those probably end such a loop as they end any other runaway script, so I add no separate bound on the number of boxes. How the interpreter treats std::nullopt for a box with buttons still has to be checked, but the host interface documents that result as a closed box, so it should be handled already.

A test should first pin down the default: with the variable unset, and again with "first", a script with a Yes/No box produces the same status and trace. It should then run a script that asks twice with an Ok box in between, and check that "turn" changes the second reply to No while "last" gives No both times. Running "turn" twice in the same process would show that the rotation starts afresh. Each test must remove the variable when it ends, because the other callers in the same process read it too.

@@ -2,8 +2,10 @@
  * Runs one script through a real Session inside an emptied folder and returns its status and
  * trace. runSandboxed() writes the script to disk, points the settings at files in the folder
  * through the environment, reloads them, then runs a Session with tight limits and a host that
- * answers without windows. The environment belongs to the whole process, so two runs must not
- * overlap in it.
+ * answers without windows. FUZZ_DIALOG_ANSWER, read at each run, chooses what the message boxes
+ * answer: "first" for their first button (also when unset or empty), "last" for their last one,
+ * "closed" for no answer, "turn" for the next button at each box that offers a choice.
+ * The environment belongs to the whole process, so two runs must not overlap in it.
  */
 #include "appgate/fuzz/Harness.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Failure.h"
 #include "platform/system/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -19,21 +22,71 @@
 namespace
 {
 
+// The environment variable that chooses the answer of the message boxes.
+constexpr char kAnswerVariable[] = "FUZZ_DIALOG_ANSWER";
+
+// How the message boxes of a run are answered.
+enum class Answer {
+    First, // the first button
+    Last, // the last button
+    Closed, // none: the box is closed without an answer
+    Turn, // the first button, then the second at the next box, and so on, round the list
+};
+
+Answer answerFromEnvironment()
+{
+    const QByteArray name = qgetenv(kAnswerVariable);
+    if (name.isEmpty() || name == "first")
+        return Answer::First;
+    if (name == "last")
+        return Answer::Last;
+    if (name == "closed")
+        return Answer::Closed;
+    if (name == "turn")
+        return Answer::Turn;
+    // A mistyped name must not pass for the answer that was wanted.
+    qWarning("%s: unknown answer \"%s\", the first button is used", kAnswerVariable,
+        name.constData());
+    return Answer::First;
+}
+
 class SilentHost : public Host
 {
 public:
+    explicit SilentHost(Answer answer)
+        : answer_(answer)
+    {
+    }
+
     std::optional<Button> messageDialog(
         const QString&, DialogType, const QList<Button>& buttons) override
     {
-        // first() needs a non-empty list, so no buttons means no answer.
+        // The answers below need a non-empty list, so no buttons means no answer.
         if (buttons.isEmpty())
             return std::nullopt;
+        switch (answer_) {
+        case Answer::First:
+            break;
+        case Answer::Last:
+            return buttons.last();
+        case Answer::Closed:
+            return std::nullopt;
+        case Answer::Turn:
+            // A single button leaves no choice: such a box takes no turn.
+            if (buttons.size() > 1)
+                return buttons.at(turn_++ % buttons.size());
+            break;
+        }
         return buttons.first();
     }
     void showError(const QString&) override { }
     bool showSplash(const QString& text) override { return !text.isEmpty(); }
     void hideSplash() override { }
     void showAbout(const QString&) override { }
+
+private:
+    Answer answer_;
+    qsizetype turn_ = 0; // the boxes answered in turn so far
 };
 
 } // namespace
@@ -72,7 +125,7 @@
     options.network.mountCommand = {};
     options.network.umountCommand = {};
 
-    SilentHost host;
+    SilentHost host(answerFromEnvironment());
     Session session(host, options);
     Outcome outcome;
     // finish() may throw, so the status is taken first and is kept even when the log file cannot
